When a diagram has pinned shapes, the layout can accept a drawing in which a flow's line runs straight across one of them. Today a shape that may move is pushed off a line it does not end at, but nothing happens when the shape in the way is pinned, so the line cuts through a place the analyst chose. Where an end of such a line is free to move, the line should be led clear of the pinned shape. Pinned shapes must stay put, and a drawing with no space for this should still be able to settle as before.

The rule that a line keeps clear of shapes it does not end at is only half applied. `settle_apart` collects `movable_obstacles` from the shapes that are `obstacle` and not `fixed`, and passes that list to `move_off_lines`. A pinned obstacle never enters the list, so a line across it is neither corrected nor counted against `apart`. The round can therefore count as settled while the line still crosses the pinned shape.

Leaving the pinned shape where it is remains right, because `fixed` means exactly that. What can give way is the line, through whichever of its ends are free. So I add a counterpart to `move_off_lines`: it measures the same distance square to the line, but applies the correction to the ends, in the opposite direction. If both ends are pinned too, the analyst placed the whole arrangement and the line is left alone.

Take a line between two free shapes centred at (2000, 4000) and (8000, 4000), with a pinned 600 by 600 shape at (5000, 4100). The line passes 100 units from the pinned centre, while clearing it takes 300 of reach plus the 60 of `kGap`, so it is 260 short. At present nothing reacts to that. With the new rule both ends move 260 units away, to y = 3740, as long as the room allows it, and the distance becomes 360. The next round finds nothing left to correct for this line.

With one end pinned, the line turns instead of shifting. If the end at (2000, 4000) is fixed, only the other moves to y = 3740, and the line, now tilted, is still about 143 short. Later rounds close the rest in shrinking steps. Such a sequence approaches its goal without necessarily reaching it, so a shortfall below one unit counts as clear. Final positions are rounded to whole units anyway. I considered dividing the step by how far along the line the shape sits, to arrive sooner, but a pinned shape close to the pinned end would then throw the free end across the page.

The main risk is turning a drawing that settles today into a failure. A pinned shape may sit where no free end can avoid it within the room, and an unconditional rule would then keep `apart` false to the last round. The caller already makes a further attempt with a wider room when one fails, so needless failures would have a visible effect. I therefore let the new rule move shapes and count only for the first 50 rounds. That number is below `kNameRounds`, which is 100, so even the short run keeps half its rounds for the existing rules alone. Settling afterwards is likely but not guaranteed, since the shapes resume from different positions.

The alternative of treating this purely as a wish, as `give_lines_room` does, is not enough. If the shapes are already apart in the first round, the loop ends there, and a turning line would get a single step. Counting the rule towards `apart` while it is active gives it the rounds it needs. The call stands on the left of `&&`, so it still runs when an earlier rule has already found something to move.

Inside the new function the line has to be measured again for each pinned shape, because avoiding one shape may just have moved its ends. The tie when the line passes exactly through a centre is broken by the shape's index, so a run stays repeatable. The price is time: a drawing that cannot clear a pinned shape now uses at least those 50 rounds. The remark that the gallery never settles after round 240 should be measured again.

Tests should pin down both examples: two free ends shift together, and a single free end swings until the line is clear within a unit, with the pinned shapes unmoved. A line with both ends pinned should stay as it is and not cause a false result. A case without enough room should check that the rule gives up. Without pinned obstacles, or with no lines, the new step does nothing, so those results should be identical. Expected drawings in which a line crosses a pinned shape may legitimately change.

@@ -54,8 +54,8 @@
   return apart;
 }
 
-// A line keeps clear of the shapes it does not end at: the shape moves off
-// it, square to it. False when any shape was on a line.
+// A line keeps clear of the shapes it does not end at: a free shape moves off
+// it, square to it. False when any free shape was on a line.
 bool move_off_lines(shapes_in_play& s, const std::vector<placed_line>& lines,
                     const std::vector<std::size_t>& movable_obstacles) {
   bool apart = true;
@@ -77,6 +77,37 @@
     }
   }
   return apart;
+}
+
+// A pinned shape cannot move off a line, so the line moves off it: its free
+// ends shift square to the line, away from the shape. With both ends pinned
+// the line stays as the analyst placed it. False when any line had to move.
+bool move_lines_off_pinned(shapes_in_play& s, const std::vector<placed_line>& lines,
+                           const std::vector<std::size_t>& pinned_obstacles) {
+  bool clear = true;
+  for (const placed_line& l : lines) {
+    if (s.fixed[l.a] && s.fixed[l.b]) continue;
+    for (std::size_t k : pinned_obstacles) {
+      if (k == l.a || k == l.b) continue;
+      // Measured anew for each shape: the one before may have moved the ends.
+      double lx = s.x[l.b] - s.x[l.a], ly = s.y[l.b] - s.y[l.a], len = std::sqrt(lx * lx + ly * ly);
+      if (len < 1) break;
+      double t = ((s.x[k] - s.x[l.a]) * lx + (s.y[k] - s.y[l.a]) * ly) / (len * len);
+      if (t <= 0 || t >= 1) continue;
+      double nx = -ly / len, ny = lx / len;
+      double side = (s.x[k] - s.x[l.a]) * nx + (s.y[k] - s.y[l.a]) * ny;
+      double short_by = s.reach(k, nx, ny) + kGap - std::abs(side);
+      if (short_by < 1) continue;  // a line that turns only comes ever nearer
+      clear = false;
+      double sign = side < 0 || (side == 0 && k % 2) ? -1 : 1;
+      for (std::size_t end : {l.a, l.b}) {
+        if (s.fixed[end]) continue;
+        s.x[end] -= sign * nx * short_by;
+        s.y[end] -= sign * ny * short_by;
+      }
+    }
+  }
+  return clear;
 }
 
 // A flow between two shapes needs a stretch of line to show its name beside:
@@ -117,6 +148,9 @@
   // most of the layout's time on a crowded diagram.
   constexpr int kRounds = 400;
   constexpr int kNameRounds = 100;
+  // Lines are led past pinned shapes only in the first rounds: where there is
+  // no room for it, the rounds left settle the drawing without.
+  constexpr int kPastPinnedRounds = 50;
   shapes_in_play s{{}, {}, {}, {}, fixed, obstacle};
   for (std::size_t i = 0; i < placed.size(); ++i) {
     s.x.push_back(placed[i].x);
@@ -124,10 +158,11 @@
     s.w.push_back(sizes[i].width);
     s.h.push_back(sizes[i].height);
   }
-  // The shapes lines must pass that may move, in the order made.
-  std::vector<std::size_t> movable_obstacles;
+  // The shapes lines must pass, those that may move and those that stay, each
+  // in the order made.
+  std::vector<std::size_t> movable_obstacles, pinned_obstacles;
   for (std::size_t k = 0; k < s.size(); ++k) {
-    if (obstacle[k] && !fixed[k]) movable_obstacles.push_back(k);
+    if (obstacle[k]) (fixed[k] ? pinned_obstacles : movable_obstacles).push_back(k);
   }
   double left = (kFrameWidth - room_x) / 2, top = (kFrameHeight - room_y) / 2;
   // With every shape fixed only names move, and they settle in the first
@@ -137,6 +172,9 @@
   for (int round = 0; round < rounds && !apart; ++round) {
     apart = push_overlaps_apart(s);
     apart = move_off_lines(s, lines, movable_obstacles) && apart;
+    if (round < kPastPinnedRounds) {
+      apart = move_lines_off_pinned(s, lines, pinned_obstacles) && apart;
+    }
     if (round < kLineRoomRounds) give_lines_room(s, lines);
     for (std::size_t i = 0; i < s.size(); ++i) {
       if (fixed[i]) continue;
